The RGB to RGBA test accepts a frame without padding after its last row on the return value alone, and it never looks at the too-small output buffer after the refusal. Both cases should also check the bytes, so that a wrong copy cannot pass.

The test makes two claims that its checks do not hold up. The 14-byte frame `tight` is said to be enough, but only the return value of `rgbToRgba` is looked at. The output goes into `rgba`, which already holds the right pixels from the padded frame, so even a comparison added there would prove nothing. Further down, sizes that do not match are said to copy nothing, yet only `untouched` is compared afterwards. The buffer `small` takes part in a refusal and is then forgotten.

Suppose `rgbToRgba` skipped the last row when its padding is missing and still returned true. Under the present lines that passes, and `rgba` even still ends in 7, 8, 9, 255, 10, 11, 12, 255 from the earlier call. With a separate buffer of 16 zeros, the second half stays 0 and the comparison fails. Likewise, a version that wrote the first row into `small` before noticing the shortage would leave 1, 2, 3, 255, 4, 5, 6, 255 there and return false, which passes today. Comparing `small` with twelve 7s catches it.

I give the tight frame its own buffer instead of clearing `rgba` between the calls, because then neither result can depend on the other. The two frames differ only in the padding after the last row, so both must give the same 16 bytes, and I keep those in one constant, `opaque`, which both comparisons use. The return value check on the tight frame stays as it is. For `small` I need a comparison of its own, since its 12 bytes differ in length from the 16 of `untouched`.

The new expectations follow from the documented contract of `rgbToRgba`: on a mismatch nothing is copied and the result is false. They should therefore hold for the function as it stands, and only the test has to change. The comment about refusals should also say why the small buffer is worth inspecting: it has room for a whole first row of 8 bytes, so an early write would show.

@@ -99,13 +99,17 @@
     // The arguments after the frame are width, height and stride. The 0xEE bytes mark the padding,
     // so any that were copied would show in the result.
     ASSERT_TRUE(rgbToRgba(rgb, 2, 2, 8, rgba));
-    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11,
-                                               12, 255}));
+    const std::vector<std::uint8_t> opaque = {1, 2, 3, 255, 4, 5, 6, 255,
+                                              7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(rgba, opaque);
 
     // The last row needs no padding after it.
     const std::vector<std::uint8_t> tight(rgb.begin(), rgb.begin() + 14);
-    // 14 bytes are enough: one full stride of 8, then the 6 bytes of the last row's pixels.
-    EXPECT_TRUE(rgbToRgba(tight, 2, 2, 8, rgba));
+    // 14 bytes are enough: one full stride of 8, then the 6 bytes of the last row's pixels. The
+    // output is a fresh buffer, as rgba already holds the pixels that this copy has to write.
+    std::vector<std::uint8_t> fromTight(16, 0);
+    EXPECT_TRUE(rgbToRgba(tight, 2, 2, 8, fromTight));
+    EXPECT_EQ(fromTight, opaque);
 
     // Sizes that do not match copy nothing.
     std::vector<std::uint8_t> untouched(16, 7);
@@ -114,8 +118,10 @@
     std::vector<std::uint8_t> small(12, 7);
     EXPECT_FALSE(rgbToRgba(rgb, 2, 2, 8, small));                         // buffer too small
     // The output must be untouched after a refusal, so sizes have to be checked before the first
-    // pixel is written.
+    // pixel is written. The small buffer has room for the whole first row, so it would show a
+    // copy that stops only when the space runs out.
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(small, std::vector<std::uint8_t>(12, 7));
 }
 
 // Plain files in a temporary folder take the place of /dev, so listing and permission handling run
